Reading a project file takes whatever bytes arrive until the end, even when another program rewrites that file in place during the read. The result can be the start of the old text joined to the end of the new one. That gives a confusing syntax error or, worse, a project that nobody saved. We want a regular file whose size or modification time changes during the read to be read again after a short wait. If it is still changing after a few tries, it should be refused with a message saying so. Pipes, devices and files reporting size zero throughout should read as they do today.

`read_whole_file` opens the path, takes one `fstat` of the descriptor, checks the result against the rules and hands over to `read_to_end`. Whatever `read_to_end` returns is returned to the caller. The descriptor's status is taken once, before the first byte is read, and nothing looks at it again afterwards. The function therefore cannot know whether the file was the same file, in content, at the end of the read as at the start.

That matters because the read is not one operation. The chunk size is 64 * 1024 bytes, so a larger file takes several `read` calls, and another process can write between any two of them. An editor that saves by truncating and rewriting in place does exactly this. The descriptor still refers to the same inode, so the identity check and `on_file` have nothing to object to.

Take a file of 200000 bytes. The first `read` returns the first 65536 bytes of the old text. An editor then rewrites the file in place with a new text of 150000 bytes, and the remaining reads continue at offset 65536 in the new text. Today the caller gets 150000 bytes, of which the first 65536 are old and the rest are new. Usually that is broken JSON and the user sees a syntax error in a file that is perfectly good. If the two texts happen to line up, it parses, and a structural model is analysed that was never saved by anyone. The second outcome is the one I really want to prevent.

The information needed to notice this is cheap. For a regular file, a second `fstat` after the last byte gives the size and modification time, and `same_contents` compares both with the status taken before the read. In the example the sizes are 200000 and 150000, so the bytes are discarded. The new `read_settled` then waits 10 ms, rewinds with `lseek`, takes a fresh status that now says 150000 and reads the new text whole. The status after that read agrees with the one before it, so the caller gets exactly what the editor saved.

Size alone is not enough. If somebody changes a load from 12500 to 13500, the length stays the same and only the modification time moves, so both have to be compared. I compare `st_mtim` down to the nanosecond field, because `st_mtime` has whole seconds and would miss a save within the same second. The time stamp is still only as fine as the file system's clock, so a same-length write within one tick of the previous one can go unnoticed. That is a limit of what `fstat` reports, and the check still catches ordinary saves.

I deliberately leave the status change time out. It moves when a file gains a link, changes its permissions or is replaced by a rename, and none of those alters the bytes behind the open descriptor. A save that writes a temporary file and renames it over the old one is already safe, because the descriptor keeps the old inode and the old text is complete. Comparing `st_ctim` would make such a harmless save look like a disturbance and cause needless rereads.

An alternative is to take an advisory lock before reading. That only helps when the writer takes the same lock, and editors generally do not. Another is to return the spliced bytes and leave the parser to complain, which is today's behaviour and fails in the case where the splice parses. Reading the file twice and comparing the bytes would double the work for every load, whereas the status comparison costs one extra system call when nothing has changed.

The new status is taken after the pause, not reused from the check that failed. The writer is most likely to finish during the pause. If I carried the failed check's status into the next attempt, that finished write would count as another disturbance and the second read would be rejected for no reason. With a fresh `fstat` just before reading, only a write that overlaps the new read counts against it.

The retries need a bound. `reread_pauses` holds 10, 40 and 160 ms, so there are at most four reads and 210 ms of waiting. A file that is appended to without end, for example a log passed by mistake, changes during all four reads. Today it returns whatever text was there when `read` first reported the end. With the new behaviour it gives an error whose message is "it keeps changing while it is read". I think an error is right here, because after four disturbed reads there is no text I can honestly call the file's content. It goes through `refused`, so it has the same shape as the other refusals made in this code.

Some files must not go through the comparison. Pipes, FIFOs and devices have no stable content to come back to and cannot sensibly be rewound, so `read_settled` passes anything that is not `S_ISREG` straight to `read_to_end`. The memory budget code also reads `/proc/self/cgroup` and `/proc/self/mountinfo` through `read_whole_file`. Such files are regular by mode but report size 0, and their time stamps say nothing about their text. When the size is 0 both before and after, `same_contents` therefore returns true and the first read stands.

That exemption has a price: an ordinary file caught exactly between its truncation and its first write, and still empty after the read, comes back empty as it does now. Telling it apart from a genuinely empty file would mean delaying every read of an empty file on suspicion. If the file has bytes by the time of the second status, the sizes differ and it is read again, so the gap is narrow and I accept it.

Errors and memory need a little care. An error from `read_to_end` is returned at once without a retry. That includes the size refusal, since the file really did hold more than `max_bytes` at that moment. The bytes of a rejected attempt are local to the loop body, so they are freed before the next attempt allocates, and a reread never holds two copies of a large file. The call stays inside the existing `try`, so `std::bad_alloc` from any attempt still becomes an error value.

`read_whole_file`, `read_settled` and the recheck after the pause all need an `fstat` that turns failure into an `IoError`, so I put that in `status_of`. `rules.on_file` is still called once for the opened file, before the first read. Rereads use the same descriptor, so the identity already reported remains true and there is nothing new to tell.

A test can be made deterministic through `on_file`, because its call for the opened file falls between the first status and the first read. A callback that rewrites the file in place with a text of another length forces exactly one disturbed attempt, and the result must be the new text. A thread that appends a byte every millisecond or so should lead to the refusal message, provided the reads take long enough to overlap with it, so that test needs a file of some size. A read of `/proc/self/mountinfo` should still succeed, and a FIFO should still be read to its end under the default rules.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/file_descriptor.hpp"
@@ -25,6 +28,11 @@
 
 constexpr std::size_t read_chunk_bytes = 64 * 1024;
 
+/// How long to wait before each new read of a file that was changed while it was read: long enough together for
+/// an editor to finish a save, short enough not to be felt. After the last one the file is refused.
+constexpr std::array<std::chrono::milliseconds, 3> reread_pauses = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(40), std::chrono::milliseconds(160)};
+
 ProjectIoError invalid_json(std::string message) {
     return ProjectIoError{ProjectIoError::InvalidJson{std::move(message)}};
 }
@@ -38,6 +46,11 @@
                          .os_error = EFBIG,
                          .message = "it is larger than " + std::to_string(max_bytes) +
                                     " bytes, the limit for a project file"};
+}
+
+/// The refusal of a file that was changed during every read of it.
+base::IoError still_changing() {
+    return refused("it keeps changing while it is read");
 }
 
 /// The refusal of a file that is one of the program's own streams; nothing for any other file.
@@ -68,7 +81,8 @@
     return {};
 }
 
-/// Reads from `fd` to its end, refusing more than `max_bytes`.
+/// Reads from where `fd` stands to its end, refusing more than `max_bytes`. `file` is the latest status of `fd`; its
+/// size is only where the buffer starts, for the file may change while it is read (see `read_settled`).
 std::expected<std::string, base::IoError> read_to_end(int fd, const struct stat& file, std::size_t max_bytes) {
     std::string bytes;
     if (S_ISREG(file.st_mode) && file.st_size > 0) {
@@ -93,6 +107,46 @@
     }
 }
 
+/// What the system tells of the open `fd`, or its error.
+std::expected<struct stat, base::IoError> status_of(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::unexpected(base::io_error_from_errno(errno));
+    return status;
+}
+
+/// Whether a regular file holds the same bytes at both looks, as far as its size and the time of its last write
+/// tell. The time of its last status change is left out: a new link, or another file renamed over this one, moves
+/// it without touching a byte.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    // Files the system makes up as they are read, such as those under /proc, have size 0 whatever they hold, and
+    // their times say nothing of their text.
+    if (before.st_size == 0 && after.st_size == 0) return true;
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// `read_to_end` for a file just opened, with the status `opened`. A regular file that is written to meanwhile is
+/// read again from its start after a pause, so that the start of one text is not given with the end of another;
+/// one that changes during every read is refused. Anything else is a stream, read once as it comes.
+std::expected<std::string, base::IoError> read_settled(int fd, const struct stat& opened, std::size_t max_bytes) {
+    if (!S_ISREG(opened.st_mode)) return read_to_end(fd, opened, max_bytes);
+    struct stat before = opened;
+    for (std::size_t reread = 0;; ++reread) {
+        auto bytes = read_to_end(fd, before, max_bytes);
+        if (!bytes) return bytes;
+        const auto after = status_of(fd);
+        if (!after) return std::unexpected(after.error());
+        if (same_contents(before, *after)) return bytes;
+        if (reread == reread_pauses.size()) return std::unexpected(still_changing());
+        std::this_thread::sleep_for(reread_pauses[reread]);
+        if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(base::io_error_from_errno(errno));
+        // Looked at afresh: a write that ended during the pause does not disturb the next read.
+        const auto again = status_of(fd);
+        if (!again) return std::unexpected(again.error());
+        before = *again;
+    }
+}
+
 }  // namespace
 
 std::optional<base::FileIdentity> own_stream_identity(const OwnStream& stream) {
@@ -144,12 +198,12 @@
     if (fd < 0) return std::unexpected(base::io_error_from_errno(errno));
     const base::FileDescriptor file(fd);
     // Checked again on what was opened: the name may lead elsewhere by now.
-    struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0) return std::unexpected(base::io_error_from_errno(errno));
-    if (rules.on_file) rules.on_file(base::identity_of(opened));
-    if (auto allowed = check_file(opened, rules); !allowed) return std::unexpected(std::move(allowed.error()));
+    const auto opened = status_of(file.get());
+    if (!opened) return std::unexpected(opened.error());
+    if (rules.on_file) rules.on_file(base::identity_of(*opened));
+    if (auto allowed = check_file(*opened, rules); !allowed) return std::unexpected(std::move(allowed.error()));
     try {
-        return read_to_end(file.get(), opened, rules.max_bytes);
+        return read_settled(file.get(), *opened, rules.max_bytes);
     } catch (const std::bad_alloc&) {
         return std::unexpected(base::current_exception_error());
     }
